On a desktop with several preferred languages, the interface can come out mixed. If German comes first and Swedish second, and the program has Swedish texts but no German ones, the program's own texts appear in Swedish while Qt's standard buttons appear in German. Language() then reports German as well.

The program should speak the first preferred language that it has texts for, and otherwise English. Its own texts and Qt's should be looked up in that one language, and Language() should name it. A locale that already is of that language should still be reported unchanged, with its regional formats.

The constructor treats its locale as if it stood for one language. It sets m_language to the locale itself when SpeaksLanguageOf accepts it, and to English() otherwise, and every Install call then receives m_language. That is sound for a fixed locale such as QLocale("sv"). It is not sound for QLocale::system(), whose uiLanguages() can list several languages in the user's order of preference.

The cause is how QTranslator::load works with a QLocale: it goes through uiLanguages() and takes the first file that matches. SpeaksLanguageOf and Install probably both rely on that overload. Each catalogue can therefore settle on a different entry of the same list, depending on which files exist. The check only says that some entry matched, and the constructor does not learn which one. This defeats the comment above the Qt installation, which promises Qt's buttons in the program's language only.

Take a system locale in German whose uiLanguages() are "de-DE" and "sv-SE", with a Swedish catalogue in the program and no German one. Today the check succeeds through Swedish, m_language becomes the German system locale, and "qtbase" loads in German if Qt ships it, while the program's catalogues load in Swedish. With the list resolved first, the German candidate is refused and the Swedish one accepted. Both Qt's and the program's catalogues are then requested for Swedish alone, and Language() returns Swedish. The reverse order has a similar trap: if Swedish comes first but Qt has no Swedish "qtbase", the present lookup can move on to a German "qtbase" before the older "qt" is tried.

I therefore want to turn the preference list into separate plain locales and ask SpeaksLanguageOf about each in order. A QLocale built from one tag carries only that language, so later lookups cannot drift to another. Reading the language back from a loaded translator would be an alternative, but it depends on what the catalogue file records about itself, and it would still leave the Qt lookups walking the full list. Separate candidates also let me use the existing check as it stands, with std::find_if, and need nothing new in the header.

Splitting the list has one catch. uiLanguages() may contain a shortened tag after a longer one, such as "pt" after "pt-PT". The lookup for "pt-PT" already falls back to a file named for "pt", so the shorter tag contributes nothing. Read as a locale of its own, however, "pt" is given a default territory, which for Portuguese is Brazil, and a Brazilian catalogue could then be picked for a user in Portugal. I skip a tag when an earlier one begins with it followed by a hyphen. An explicit "pt-BR" after "pt-PT" is still tried, because it is not a shortening.

What Language() returns needs care, because callers may use it for number and date formats as well as for the language. When the accepted candidate has the same language as the locale passed in, I keep the passed locale, so an Austrian German locale stays Austrian even if the accepted tag is only "de". When the languages differ, I return the candidate. The header describes the result as the language the interface speaks, so this is the correct answer, but a caller that formats through it will notice the change on such desktops. The locale used for lookups is kept apart from m_language for this reason: the system locale still carries the whole list.

The other outcomes stay as they are. If no candidate is accepted, m_language remains English() and the catalogues are requested for that locale. Qt's catalogues are still installed before the program's own, and "qt" is still tried only when "qtbase" fails. If one of the program's catalogues lacks the chosen language, it is no longer taken from a later preference.

Tests should pin down that a fixed locale the program speaks comes back from Language() unchanged, and that one it does not speak gives United States English. The mixed case needs a system locale with a controlled list. On Unix the LANGUAGE environment variable can supply it, probably set before the test process starts. That test should compare Language() with the language of a translated program text and of a Qt button.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -53,21 +54,52 @@
   return underscore > 0 ? base.left(underscore) : base;
 }
 
+// The languages the locale asks for, most wanted first, each as a locale of
+// that one language. The system's locale can name several, and a translator
+// given all of them takes whichever it has a file for.
+std::vector<QLocale> DisplayLocales(const QLocale& locale) {
+  std::vector<QLocale> locales;
+  QStringList seen;
+  const QStringList tags = locale.uiLanguages();
+  for (const QString& tag : tags) {
+    // "pt" after "pt-PT" adds nothing, as the search for the longer one ends
+    // at the shorter; on its own it would be taken for Brazil's.
+    const QString prefix = tag + QChar(u'-');
+    const bool shortened =
+        std::any_of(seen.cbegin(), seen.cend(), [&prefix](const QString& earlier) { return earlier.startsWith(prefix); });
+    seen.append(tag);
+    if (!shortened) locales.push_back(QLocale(tag));
+  }
+  return locales;
+}
+
 }  // namespace
 
-CTranslations::CTranslations(const QLocale& locale) : m_language(SpeaksLanguageOf(locale) ? locale : English()) {
+CTranslations::CTranslations(const QLocale& locale) : m_language(English()) {
+  // The first wanted language the program speaks decides for all catalogues.
+  // They are looked up by "texts", which names that language alone; the
+  // caller's locale, which may name more, is only reported, and only when it
+  // is of the same language, for the sake of its regional formats.
+  QLocale texts = m_language;
+  const std::vector<QLocale> wanted = DisplayLocales(locale);
+  const auto spoken = std::find_if(wanted.cbegin(), wanted.cend(), SpeaksLanguageOf);
+  if (spoken != wanted.cend()) {
+    texts = *spoken;
+    m_language = texts.language() == locale.language() ? locale : texts;
+  }
+
   // Qt's standard buttons and dialogs in the program's language only: a
   // German desktop gets an English program, not one with German buttons.
   // Newer Qt ships "qtbase", older distributions the combined "qt". They go
   // first, so that the program's own catalogues, which add what Qt's lack,
   // are asked before them.
   const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!Install(m_language, QStringLiteral("qtbase"), qtDirectory)) Install(m_language, QStringLiteral("qt"), qtDirectory);
+  if (!Install(texts, QStringLiteral("qtbase"), qtDirectory)) Install(texts, QStringLiteral("qt"), qtDirectory);
 
   QSet<QString> names;
   const QStringList files = QDir(QString::fromLatin1(kCatalogueDirectory)).entryList({QStringLiteral("*.qm")});
   for (const QString& file : files) names.insert(CatalogueName(file));
-  for (const QString& name : names) Install(m_language, name, QString::fromLatin1(kCatalogueDirectory));
+  for (const QString& name : names) Install(texts, name, QString::fromLatin1(kCatalogueDirectory));
 }
 
 QLocale CTranslations::English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
